Several stream decoding tests pass even when the decoder is wrong, because the expected result also has another explanation. Checks on damaged or oversized input never show that the same kind of input decodes when it is sound or fits. The pass-through check uses bytes that could not be inflated anyway. Some Paeth rows give what the Up filter gives, and the default column count never competes with one in the dictionary. A failed compression in the test helpers is also read blindly. Tighten these tests so that they tell correct decoding from plausible mistakes, and keep the existing expectations.

The weakness I want to fix is in the tests and not in the decoder. An expectation of `std::nullopt` is easy to satisfy: wrong window bits, a limit that is too small or a badly built input all produce it. When a check only demands failure, I need something next to it that rules out those other explanations. Likewise, a check that demands a value is weak if a different rule gives the same value for that input.

I start with the helpers. `zlibWrapped` and `rawDeflate` dereference the result of `core::deflate` with `*`. That function returns an empty optional when its output would exceed the cap, and dereferencing an empty optional is undefined behaviour. Whatever bytes came out of it could then go into a check that expects failed decoding and satisfy it. Calling `value()` throws instead, so the test stops at the real cause. When compression succeeds, the returned bytes are the same as before.

The pass-through check hands `not really lzw` to `decodeStream` under `/LZWDecode` and expects it back. A decoder that tried to inflate everything and fell back to the input on failure would pass that check too. Sending valid zlib data under `/LZWDecode` closes that loophole, because such a decoder would return the inflated bytes. I do the same with a dictionary that names no filter at all.

For damaged data, the present test cuts a zlib stream in half, removes its last four bytes, or flips a bit in its last byte, and expects nothing each time. It does not decode the intact stream through those same calls. If `inflateGrowing` rejected every input at window bits 15, both trailer checks would still pass. Decoding the intact stream first, through `inflateStream` and through `inflateGrowing` with 15, ties the later failures to the damage.

Two details in that test deserve more precision. A zlib stream cut in half has lost its checksum as well as half of its data, so the check cannot say which loss matters. Raw deflate has no checksum, and cutting a raw stream isolates the missing data. The comment on the shortened trailer also claims that the remaining data is complete. Skipping the two header bytes and reading the rest with window bits -15 has to give the whole plain text, which turns that claim into a check.

The output limit test expects 51,201 bytes to fail under a limit of 100,000, because the doubling buffers stop at 51,200. The successful neighbour decodes a different input, so a defect in the 51,201-byte input would go unnoticed. With a limit of 200,000 the next buffer, 102,400 bytes, is allowed, and the same input must decode. I choose 200,000 and not exactly 102,400 because I do not want this check to depend on whether the limit itself is inclusive. I also compare the content of the 51,200-byte result, since its size alone says little about the bytes.

The test for inputs over eight million bytes has two gaps. It does not show that the packed noise is valid deflate data, and it does not show that a slightly smaller input works. I decode the large one with `core::inflate`, which takes its own output cap, and I use 9,000,000 for that cap. Then 7,900,000 bytes of noise, whose packed form is asserted to stay below 8,000,000, must come back through `inflateStream`.

The explanation for that boundary is arithmetic. `inflateGrowing` starts with a buffer of four times the input, and `kInflateOutputLimit` is 32,000,000, so an input above 8,000,000 bytes already asks for too much at the first attempt. I considered raising the limit for the large input instead, as I do for the 51,201-byte case. The test name says such inputs are never inflated, though, and I would rather not pin down what happens under a limit that the test does not use today.

For `inflateIntoBuffer`, the text `garbage!` shows that corrupt input is `InflateFailed`, but nothing shows a zlib-wrapped stream succeeding at window bits 15. I add that success with a 1,000-byte buffer, and a `BufferTooSmall` result with 64 bytes. The raw form of the same data has to fail at 15, because it lacks the header that those window bits demand. That failure cannot come from the data itself, since the raw form decodes at -15 just above.

`zlib_inflate_once` is checked only for -1, once with null pointers and once with an input length of -1. A function that always returned -1 would pass both. The same pointer with its real length must give -2 for a 4-byte buffer, which is the code for an output buffer that is too small. With a buffer of 1,000 bytes it must give 1,000 and the plain bytes. After that, the -1 for the negative length can only come from the length.

The predictor table hides the most interesting problem. The case named `Paeth` decodes `{0, 10, 20, 4, 1, 1}` to 10, 20, 11, 21. In the second row Paeth picks the byte above in both columns, so the Up filter gives exactly the same bytes. The tag 7 case uses the same numbers. The cases for predictors 14 and 16 do pick the left byte in their first row, which Up would not, but they never pick the upper left one.

Take `{0, 20, 30, 4, 246, 1}` instead. The first byte of the second row is 246 + 20, which wraps to 10. In the next column left is 10, above is 30 and upper left is 20, so the estimate is 20 and Paeth picks the upper left byte. The row decodes to 10, 21, where Up would give 10, 31. I repeat that choice for tag 7 and for predictors 14 and 16, adapting the first row for the two predictors because they apply Paeth there too.

Two more rows complete the set. One picks the left byte when the row above is not zero. The other has left 0, above 10 and upper left 200, which gives an estimate of -190 and therefore picks left. If the estimate wrapped to 8 bits it would be 66, which is nearest to 10, and the result would be 11 instead of 1. I keep the present cases, because they still cover the choice of the byte above.

Last, `decodeStream` takes a default column count for dictionaries that name none, and the present check for it indeed has no `/Columns`. I add one with `/Columns 3` and a default of 7. Seven columns also fit the eight inflated bytes, as a single row, so using the wrong count gives a different value and not a convenient failure. With an indirect `/DecodeParms`, passing a default of 3 must still leave the bytes alone, because a default width is not a reason to run a predictor. These expectations follow from the declared behaviour of the functions, so the decoder itself needs no change.

@@ -19,12 +19,14 @@
 
 using testing::b;
 
+// Both helpers use value() so that a failed compression throws here. Dereferencing the empty optional
+// would be undefined, and a check that expects failed decoding could accept whatever came out of it.
 Bytes zlibWrapped(const Bytes& data) {
-  return *core::deflate(data, 1 << 28, core::InflateForm::zlibWrapped);
+  return core::deflate(data, 1 << 28, core::InflateForm::zlibWrapped).value();
 }
 
 Bytes rawDeflate(const Bytes& data) {
-  return *core::deflate(data, 1 << 28, core::InflateForm::raw);
+  return core::deflate(data, 1 << 28, core::InflateForm::raw).value();
 }
 
 // The k / 256 term shifts each block of 256 by one, so blocks do not repeat: byte 0 is 0 and byte
@@ -60,6 +62,11 @@
   EXPECT_EQ(decodeStream(zlibWrapped(plain), b("<< /Note /FlateDecode /Filter /X >>"), std::nullopt), plain);
   const Bytes lzw = b("not really lzw");
   EXPECT_EQ(decodeStream(lzw, b("<< /Filter /LZWDecode >>"), std::nullopt), lzw);
+  // Those bytes could not be inflated anyway. Valid Flate data could, and it comes back unchanged as well
+  // when the dictionary names another filter or none.
+  const Bytes packed = zlibWrapped(plain);
+  EXPECT_EQ(decodeStream(packed, b("<< /Filter /LZWDecode >>"), std::nullopt), packed);
+  EXPECT_EQ(decodeStream(packed, b("<< /Length 10 >>"), std::nullopt), packed);
   // Failed inflation gives nothing, unlike the LZW case above, where the input comes back
   // unchanged.
   EXPECT_EQ(decodeStream(b("junk that is not deflate"), flate, std::nullopt), std::nullopt);
@@ -74,15 +81,28 @@
 
 TEST(StreamDecoding, BrokenCompressedData) {
   const Bytes plain = counting(100000);
-  Bytes cut = zlibWrapped(plain);
+  const Bytes whole = zlibWrapped(plain);
+  // Undamaged, the stream decodes through both functions used below, so the failures that follow
+  // come from the damage and not from the window bits or the limit.
+  EXPECT_EQ(inflateStream(whole, core::limits::kInflateOutputLimit), plain);
+  EXPECT_EQ(inflateGrowing(whole, 15, core::limits::kInflateOutputLimit), plain);
+  Bytes cut = whole;
   cut.resize(cut.size() / 2);
   EXPECT_EQ(inflateStream(cut, core::limits::kInflateOutputLimit), std::nullopt);
-  Bytes noTrailer = zlibWrapped(plain);
+  // The cut zlib stream has lost its checksum too. Raw deflate carries none, so here the missing
+  // data alone is the cause.
+  Bytes cutRaw = rawDeflate(plain);
+  cutRaw.resize(cutRaw.size() / 2);
+  EXPECT_EQ(inflateStream(cutRaw, core::limits::kInflateOutputLimit), std::nullopt);
+  Bytes noTrailer = whole;
   // The last four bytes of a zlib stream are its Adler-32 checksum. With window bits of 15 zlib
   // demands it, so complete data without it still fails.
   noTrailer.resize(noTrailer.size() - 4);
   EXPECT_EQ(inflateGrowing(noTrailer, 15, core::limits::kInflateOutputLimit), std::nullopt);
-  Bytes wrongTrailer = zlibWrapped(plain);
+  // The data is indeed complete: behind the two header bytes it reads as raw deflate to the end.
+  const Bytes body(noTrailer.begin() + 2, noTrailer.end());
+  EXPECT_EQ(inflateGrowing(body, -15, core::limits::kInflateOutputLimit), plain);
+  Bytes wrongTrailer = whole;
   wrongTrailer.back() ^= 0x01;
   EXPECT_EQ(inflateGrowing(wrongTrailer, 15, core::limits::kInflateOutputLimit), std::nullopt);
   // Raw deflate marks its own last block, so the bytes appended behind it do not disturb the
@@ -105,17 +125,31 @@
   // One byte more than the largest buffer tried fails, although 51,201 is well under the limit of
   // 100,000.
   EXPECT_EQ(inflateGrowing(packedTo100(51'201), -15, 100'000), std::nullopt);
+  // The same input decodes once the limit admits the buffer of 102,400 bytes, so the failure above
+  // is due to the limit and not to the input.
+  EXPECT_EQ(inflateGrowing(packedTo100(51'201), -15, 200'000), Bytes(51'201, 0));
   const auto fits = inflateGrowing(packedTo100(51'200), -15, 100'000);
   ASSERT_TRUE(fits);
   EXPECT_EQ(fits->size(), 51'200u);
+  EXPECT_EQ(*fits, Bytes(51'200, 0));
 }
 
 TEST(StreamDecoding, InputsOverEightMillionBytesAreNeverInflated) {
   // Noise hardly compresses, so the packed form stays above the eight million bytes that are to be
   // exceeded; repetitive data would shrink below them and test nothing.
-  Bytes stored = rawDeflate(noise(8'000'001));
+  const Bytes plain = noise(8'000'001);
+  const Bytes stored = rawDeflate(plain);
   ASSERT_GT(stored.size(), 8'000'000u);
+  // The packed form is sound, as the platform's own inflater shows, so only its size can be the
+  // reason for the failure.
+  EXPECT_EQ(core::inflate(stored, 9'000'000, core::InflateForm::raw), plain);
   EXPECT_EQ(inflateStream(stored, core::limits::kInflateOutputLimit), std::nullopt);
+  // The first buffer tried is four times the input. Below eight million bytes it still fits the
+  // limit of 32,000,000, and the same kind of input decodes.
+  const Bytes smallerPlain = noise(7'900'000);
+  const Bytes smaller = rawDeflate(smallerPlain);
+  ASSERT_LT(smaller.size(), 8'000'000u);
+  EXPECT_EQ(inflateStream(smaller, core::limits::kInflateOutputLimit), smallerPlain);
 }
 
 TEST(StreamDecoding, InflateIntoBufferReportsTooSmall) {
@@ -129,9 +163,24 @@
   EXPECT_EQ(std::get<Bytes>(outcome), plain);
   // The first byte, 0x67, names compression method 7 where a zlib header must have 8.
   EXPECT_TRUE(std::holds_alternative<InflateFailed>(inflateIntoBuffer(b("garbage!"), 64, 15)));
+  // Sound raw data fails as well when the window bits demand a zlib header that it lacks. The wrapped
+  // form of the same bytes passes with these window bits, given enough room.
+  EXPECT_TRUE(std::holds_alternative<InflateFailed>(inflateIntoBuffer(packed, 1000, 15)));
+  const Bytes wrapped = zlibWrapped(plain);
+  EXPECT_TRUE(std::holds_alternative<BufferTooSmall>(inflateIntoBuffer(wrapped, 64, 15)));
+  const auto wrappedOutcome = inflateIntoBuffer(wrapped, 1000, 15);
+  ASSERT_TRUE(std::holds_alternative<Bytes>(wrappedOutcome));
+  EXPECT_EQ(std::get<Bytes>(wrappedOutcome), plain);
   EXPECT_EQ(zlib_inflate_once(nullptr, 0, nullptr, 0, 15), -1);
   std::uint8_t out[4];
   EXPECT_EQ(zlib_inflate_once(packed.data(), -1, out, 4, -15), -1);
+  // With its real length the same input gives -2 for the small buffer and the byte count for one of
+  // the right size, so the -1 above is about the negative length.
+  const auto packedLength = static_cast<std::int32_t>(packed.size());
+  EXPECT_EQ(zlib_inflate_once(packed.data(), packedLength, out, 4, -15), -2);
+  Bytes room(1000);
+  EXPECT_EQ(zlib_inflate_once(packed.data(), packedLength, room.data(), 1000, -15), 1000);
+  EXPECT_EQ(room, plain);
 }
 
 TEST(StreamDecoding, PngPredictorRows) {
@@ -160,6 +209,20 @@
       {"tag 7 decodes as Paeth", {0, 10, 20, 7, 1, 1}, 2, 15, Bytes{10, 20, 11, 21}},
       {"predictor 14 is Paeth whatever the tag", {9, 10, 10, 9, 1, 1}, 2, 14, Bytes{10, 20, 11, 21}},
       {"predictor 16 decodes as Paeth", {0, 10, 10, 0, 1, 1}, 2, 16, Bytes{10, 20, 11, 21}},
+      // In their second rows the Paeth cases so far pick the byte above, as Up does. The next ones pick
+      // another byte in the last column.
+      // Left 30, above 10, upper left 10: the estimate 30 is the left byte, and 1 + 30 = 31.
+      {"Paeth picks the left byte", {0, 10, 10, 4, 20, 1}, 2, 15, Bytes{10, 10, 30, 31}},
+      // 246 + 20 wraps to 10. Left 10, above 30, upper left 20: the estimate 20 is the upper left
+      // byte, and 1 + 20 = 21, where Up would give 31.
+      {"Paeth picks the upper left byte", {0, 20, 30, 4, 246, 1}, 2, 15, Bytes{20, 30, 10, 21}},
+      {"tag 7 picks the upper left byte", {0, 20, 30, 7, 246, 1}, 2, 15, Bytes{20, 30, 10, 21}},
+      // Here the first row is Paeth too: 10 + 20 on its left makes the 30.
+      {"predictor 14 picks the upper left byte", {9, 20, 10, 9, 246, 1}, 2, 14, Bytes{20, 30, 10, 21}},
+      {"predictor 16 picks the upper left byte", {0, 20, 10, 0, 246, 1}, 2, 16, Bytes{20, 30, 10, 21}},
+      // Left 0, above 10, upper left 200: the estimate -190 is nearest to 0. Wrapped to 8 bits it
+      // would be 66, nearest to 10, and the last byte would be 11.
+      {"Paeth estimates below zero", {0, 200, 10, 4, 56, 1}, 2, 15, Bytes{200, 10, 0, 1}},
       {"zero columns leave the bytes", {1, 2, 3}, 0, 12, Bytes{1, 2, 3}},
       {"negative columns leave the bytes", {1, 2, 3}, -4, 12, Bytes{1, 2, 3}},
       {"a predictor below 10 leaves the bytes", {1, 2, 3}, 2, 2, Bytes{1, 2, 3}},
@@ -187,8 +250,15 @@
             expected);
   // Without /Columns a cross-reference stream's row width is the default.
   EXPECT_EQ(decodeStream(packed, b("<< /Filter /FlateDecode /DecodeParms << /Predictor 12 >> >>"), 3), expected);
+  // The dictionary's /Columns wins over the default. Seven columns would fit the eight bytes too, as
+  // one row, so a wrong choice gives other bytes and not a failure.
+  EXPECT_EQ(decodeStream(packed, b("<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 3 >> >>"), 7),
+            expected);
   // An indirect /DecodeParms is not followed: inflated, predictor left in place.
   EXPECT_EQ(decodeStream(packed, b("<< /Filter /FlateDecode /DecodeParms 12 0 R >>"), std::nullopt), rows);
+  // A default width that fits the rows does not switch a predictor on by itself.
+  EXPECT_EQ(decodeStream(packed, b("<< /Filter /FlateDecode /DecodeParms 12 0 R >>"), 3), rows);
+  EXPECT_EQ(decodeStream(packed, b("<< /Filter /FlateDecode >>"), 3), rows);
   // The predictor runs on bytes that were not inflated too.
   EXPECT_EQ(decodeStream(rows, b("<< /Predictor 12 /Columns 3 >>"), std::nullopt), expected);
 }
